The rules of the formula notation are written out more than once in this file. `ExpandFirstBracket` and `ExpandString` each read a group's multiplier and apply the length limit. `CountAtomsAndCreateSumFormula` and `HillFormula` each write counts, isotope labels and charge signs. Bare symbols are looked up inline in the parser, while labels have their own function. A correction to one copy can easily miss the other, and the two expansions or the two formula texts would then disagree. Each of these rules should be stated once and used wherever it applies, with today's results and error texts unchanged.

The formula code reads and writes one notation, but several of its rules exist as separate copies. On the reading side, `ExpandFirstBracket` and `ExpandString` both turn the digits behind a closing bracket into a multiplier, and both decide when an expansion is too long. On the writing side, `CountAtomsAndCreateSumFormula` and `HillFormula` both decide how a count, an isotope label and a charge look. I want one definition of each rule, and callers should get exactly what they get now.

The multiplier is the clearest case. Both functions call `DigitRunEnd`, start from a multiplier of 1, and call `LeadingInteger` on the digits if there are any. Only the names of the positions differ: `close` in one function and `i` in the other. For "(CH3)2" the closing bracket stands at position 4 and the digits end at position 6, so both read 2. A shared `GroupMultiplier` takes the bracket position, returns the number and hands back the end of the digits, because both callers need that end afterwards.

The error path for a multiplier stays with the callers. Both store the offending group in `badGroup_`, but one cuts it out with a local `open` while the other uses `openAt.back()`, and they also return different types. Moving that into the helper would mean passing in the member and the opening position just to save one line. The helper therefore only reports -1, as `LeadingInteger` does, and each function names the group as it does today.

The length limit looks different in the two places but is the same test. `ExpandFirstBracket` computes the length of the new text from the old one, and `ExpandString` adds `built`, `grown` and the unread rest. In both, some characters are kept and the copies of the group are added to them, and the limit only applies when the multiplier is above 1. `OutgrowsCap` takes the kept length, the group length and the number of copies, so the strict comparison with `kMaxExpandedLength` and the exemption for multipliers 0 and 1 are written once.

The boundary has to stay where it is. For "(C)1000000" nothing is kept outside the group, the group has length 1, and the sum is exactly 1000000. This is not greater than the limit, so the expansion goes ahead. MoleculeTest already expects 2000000 characters from `ExpandString` for this input, once the explicit counts are in. With "(C)1000001" the sum is 1000001 and the result is empty, both before and after the change.

Appending the copies is a small loop with a `reserve` in front, and it too exists twice. `AppendCopies` covers both uses: `ExpandFirstBracket` fills a fresh `repeated`, and `ExpandString` appends straight to `levels.back()`. A multiplier of 0 still appends nothing and so drops the group. For "(CH3)2" both paths append "CH3" twice and hold "CH3CH3", as they do now.

I considered removing one of the two expansions altogether, for example by having `ExpandString` call `ExpandFirstBracket` in a loop. The comment in `ExpandString` explains that its single pass with a stack gives the same text in time linear in the result, and a loop would give that up. `ExpandFirstBracket` is also public, and MoleculeTest calls it directly. Both functions should remain, which is a good reason for them to share the rules on which they must agree.

In `ParseMoleculeString`, a label goes through `FindIsotopeLabel`, while a bare symbol is looked up by a loop in the middle of the function, controlled by a `found` flag in its condition. I give the symbol its own `FindSymbol` with the same parameters, so the parser simply chooses between two lookups. It still takes the first matching element in table order and that element's `mainIsotope`. An unknown token is still returned by the unchanged line after the lookup, so the error names the same text.

For writing, the rule that a count of 1 is left out stands in two lambdas, `addPart` and `add`. They differ in one respect: `add` ignores a count of zero, while `addPart` relies on its callers to filter zeros out. A single `Counted` returns the part with its count, and an empty text for zero. `HillFormula` appends the returned text directly, and the sum formula puts it into `parts`.

The zero count deserves a careful look, because the sum formula currently skips such an entry with `continue`. For "[13C]0H2" the isotope counts hold a zero for carbon-13 and a 2 for hydrogen. Today only "H2" reaches `parts`. With `Counted`, an empty string goes in as well; it sorts before everything else and adds nothing when the parts are joined, so `sumFormula` is "H2" in both cases. In the unlabelled branch I keep the test for a nonzero count, since otherwise most of the table would add empty parts for no benefit.

The label text, a bracketed nominal mass and symbol, is also assembled twice. `IsotopeLabel` becomes its only writer and sits directly above `FindIsotopeLabel`, its reader, so the two forms can be compared at a glance. The decision when to use a label stays out of the helper, because the two formulas differ there on purpose. The sum formula writes the main isotope with its bare symbol, so "[12C]" gives "C". The Hill formula keeps labelled atoms apart and gives "[12C]".

The charge signs are the last duplicate. Only the sum formula carries the comment that widening to `long` protects the negation of `INT_MIN`, although `HillFormula` contains the same cast. On platforms where `long` has 32 bits, such as 64-bit Windows, that cast widens nothing, and the negation overflows. `AppendCharge` widens to `int64_t` instead, which makes the comment true everywhere. For every other charge the output is the same: -2 still appends "--".

The helpers are free functions in the unnamed namespace, next to `DigitRunEnd`, which already serves the same purpose. None of them needs the state of a molecule: the table, the element and the charge come in as arguments. `LeadingInteger` is static and public, and so is `kMaxExpandedLength`, so both can be used from there. The class interface stays as it is, and callers such as the code that uses `HillFormula` for the formula rules need no change.

Tests should mainly pin down that the copies agree. Useful inputs are a group without digits, a group with multiplier 0, a multiplier beyond 32 bits, and lengths exactly at and one above the limit, each through both expansion functions. For the writers, "[13C]C" should give "C[13C]" as both sum and Hill formula, "[12C]" should keep its two different texts, and "[13C]0H2" should give "H2". A charged formula of each sign completes the set.

@@ -25,6 +25,59 @@
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
   // Returns pos unchanged when no digit stands there.
   return pos;
+}
+
+// Reads the multiplier behind the ')' at close and sets end to the position after its digits.
+// A group without digits counts once; a number beyond a signed 32-bit integer gives -1.
+int GroupMultiplier(const std::string& text, size_t close, size_t& end) {
+  end = DigitRunEnd(text, close + 1);
+  if (end == close + 1) return 1;
+  return C_Molecule::LeadingInteger(text.substr(close + 1, end - close - 1));
+}
+
+// Whether the kept characters and all copies of a group of the given length pass the cap
+// together. Only a multiplier above 1 can grow the text, so only then is the cap checked.
+bool OutgrowsCap(size_t kept, size_t groupLength, int copies) {
+  if (copies <= 1) return false;
+  return kept + groupLength * static_cast<size_t>(copies) > C_Molecule::kMaxExpandedLength;
+}
+
+// Appends the given number of copies of part; 0 appends nothing, which drops the group.
+void AppendCopies(std::string& text, const std::string& part, int copies) {
+  text.reserve(text.size() + part.size() * static_cast<size_t>(copies));
+  for (int i = 0; i < copies; ++i) text += part;
+}
+
+// A symbol or label with its count as formulas show it: a count of 1 is left out, as in "O"
+// rather than "O1", and a count of 0 names no atom and gives an empty text.
+std::string Counted(const std::string& part, uint32_t count) {
+  if (count == 0) return std::string();
+  if (count == 1) return part;
+  return part + ::IntToString(static_cast<unsigned>(count));
+}
+
+// Appends one sign per unit of charge, the form that GetMoleculeCharge reads back.
+void AppendCharge(std::string& text, int charge) {
+  if (charge > 0) text.append(static_cast<size_t>(charge), '+');
+  // Widening to 64 bits before negating keeps INT_MIN from overflowing.
+  if (charge < 0) text.append(static_cast<size_t>(-static_cast<int64_t>(charge)), '-');
+}
+
+// Finds the element that a bare symbol names, first match in table order, and its main isotope.
+bool FindSymbol(const C_PeriodicTable& table, const std::string& symbol, uint32_t& element,
+                uint32_t& isotope) {
+  for (uint32_t e = 0; e < table.nbrElements; ++e) {
+    if (table.elements[e].symbol != symbol) continue;
+    element = e;
+    isotope = table.elements[e].mainIsotope;
+    return true;
+  }
+  return false;
+}
+
+// The label of one isotope, as in "[13C]"; FindIsotopeLabel below reads this form.
+std::string IsotopeLabel(const TElement& el, uint32_t isotope) {
+  return "[" + ::IntToString(NominalMass(el.isotopeMass[isotope])) + el.symbol + "]";
 }
 
 // Finds the isotope that the label "[" nominal-mass symbol "]" names, first match in table
@@ -144,22 +197,17 @@
   // A ')' with no '(' before it cannot be paired.
   if (it == opens.begin()) return false;
   size_t open = *(it - 1);
-  size_t digitsEnd = DigitRunEnd(text, close + 1);
-  int multiplier = 1;
-  if (digitsEnd > close + 1)
-    multiplier = LeadingInteger(text.substr(close + 1, digitsEnd - close - 1));
+  size_t digitsEnd = 0;
+  int multiplier = GroupMultiplier(text, close, digitsEnd);
   if (multiplier < 0) {
     badGroup_ = text.substr(open, digitsEnd - open);
     return false;
   }
   std::string inner = text.substr(open + 1, close - open - 1);
-  // Removes "(" inner ")" digits and inserts multiplier copies of inner.
-  size_t newLength = text.size() - (digitsEnd - open) + inner.size() * multiplier;
-  // Only a multiplier above 1 can grow the text, so only then is the cap checked.
-  if (multiplier > 1 && newLength > kMaxExpandedLength) return false;
+  // "(" inner ")" digits leaves the text, and multiplier copies of inner take its place.
+  if (OutgrowsCap(text.size() - (digitsEnd - open), inner.size(), multiplier)) return false;
   std::string repeated;
-  repeated.reserve(inner.size() * multiplier);
-  for (int i = 0; i < multiplier; ++i) repeated += inner;
+  AppendCopies(repeated, inner, multiplier);
   text.replace(open, digitsEnd - open, repeated);
   return true;
 }
@@ -188,10 +236,8 @@
       levels.emplace_back();
       openAt.push_back(i);
     } else if (c == ')') {
-      size_t digitsEnd = DigitRunEnd(text, i + 1);
-      int multiplier = 1;
-      // Without digits the multiplier is 1. An explicit 0 appends no copy, dropping the group.
-      if (digitsEnd > i + 1) multiplier = LeadingInteger(text.substr(i + 1, digitsEnd - i - 1));
+      size_t digitsEnd = 0;
+      int multiplier = GroupMultiplier(text, i, digitsEnd);
       if (multiplier < 0) {
         // openAt cannot be empty here, because the balance check has already paired every ')'.
         badGroup_ = text.substr(openAt.back(), digitsEnd - openAt.back());
@@ -201,15 +247,12 @@
       levels.pop_back();
       openAt.pop_back();
       built -= inner.size();
-      size_t grown = inner.size() * static_cast<size_t>(multiplier);
-      // The bound counts what is built so far plus the unread rest of the text taken once, so a
-      // group that would push the final text past the cap is refused early.
-      if (multiplier > 1 && built + grown + (text.size() - digitsEnd) > kMaxExpandedLength)
+      // What is kept is all that is built so far plus the unread rest of the text taken once, so
+      // a group that would push the final text past the cap is refused early.
+      if (OutgrowsCap(built + (text.size() - digitsEnd), inner.size(), multiplier))
         return std::string();
-      std::string& outer = levels.back();
-      outer.reserve(outer.size() + grown);
-      for (int k = 0; k < multiplier; ++k) outer += inner;
-      built += grown;
+      AppendCopies(levels.back(), inner, multiplier);
+      built += inner.size() * static_cast<size_t>(multiplier);
       // Skips the multiplier digits, since the loop's ++i moves to the character after them.
       i = digitsEnd - 1;
     } else {
@@ -266,19 +309,9 @@
     pos = countEnd;
 
     uint32_t element = 0, isotope = 0;
-    bool found = false;
-    if (token[0] == '[') {
-      found = FindIsotopeLabel(table, token, element, isotope);
-    } else {
-      // Unlabelled symbols take the first matching element and its main isotope.
-      for (uint32_t e = 0; e < table.nbrElements && !found; ++e) {
-        if (table.elements[e].symbol == token) {
-          element = e;
-          isotope = table.elements[e].mainIsotope;
-          found = true;
-        }
-      }
-    }
+    // A label names its isotope; a bare symbol stands for the main isotope of its element.
+    const bool found = token[0] == '[' ? FindIsotopeLabel(table, token, element, isotope)
+                                       : FindSymbol(table, token, element, isotope);
     if (!found) return token;
     // A count that does not fit 32 bits (read as -1), or an atom total beyond 32 bits, would
     // silently corrupt every result: reject the formula and name the offending part.
@@ -298,35 +331,25 @@
   nbrAtoms = 0;
   for (uint32_t n : atomCounts) nbrAtoms += n;
   std::vector<std::string> parts;
-  auto addPart = [&parts](std::string part, uint32_t count) {
-    // A count of 1 is written as the bare part, as in "O" rather than "O1".
-    if (count > 1) part += ::IntToString(static_cast<unsigned>(count));
-    parts.push_back(std::move(part));
-  };
   if (!isotopeCounts.empty()) {
     for (const auto& entry : isotopeCounts) {
-      // A zero count ("[13C]0") names no atom, as in the unlabelled form below.
-      if (entry.second == 0) continue;
       const TElement& el = table.elements[entry.first.first];
-      if (entry.first.second == el.mainIsotope)
-        addPart(el.symbol, entry.second);
-      else
-        addPart(
-            "[" + ::IntToString(NominalMass(el.isotopeMass[entry.first.second])) + el.symbol + "]",
-            entry.second);
+      const uint32_t isotope = entry.first.second;
+      // The main isotope goes by the bare symbol here, even where the formula labels it. A zero
+      // count ("[13C]0") gives an empty part, which adds nothing to the sum formula.
+      parts.push_back(Counted(isotope == el.mainIsotope ? el.symbol : IsotopeLabel(el, isotope),
+                              entry.second));
     }
   } else {
     for (size_t e = 0; e < atomCounts.size() && e < table.nbrElements; ++e)
-      if (atomCounts[e] != 0) addPart(table.elements[e].symbol, atomCounts[e]);
+      if (atomCounts[e] != 0) parts.push_back(Counted(table.elements[e].symbol, atomCounts[e]));
   }
   // Sorted by byte value, so capitals come before '[', and "C6" comes before "Ca" because digits
   // sort before letters.
   std::sort(parts.begin(), parts.end());
   sumFormula.clear();
   for (const std::string& p : parts) sumFormula += p;
-  if (charge > 0) sumFormula.append(static_cast<size_t>(charge), '+');
-  // Widening to long before negating keeps INT_MIN from overflowing.
-  if (charge < 0) sumFormula.append(static_cast<size_t>(-static_cast<long>(charge)), '-');
+  AppendCharge(sumFormula, charge);
 }
 
 std::string C_Molecule::HillFormula() const {
@@ -344,11 +367,6 @@
     return table.elements[a].symbol < table.elements[b].symbol;
   });
   std::string text;
-  auto add = [&text](const std::string& part, uint32_t count) {
-    if (count == 0) return;
-    text += part;
-    if (count > 1) text += ::IntToString(static_cast<unsigned>(count));
-  };
   for (uint32_t e : order) {
     const TElement& el = table.elements[e];
     uint32_t unlabelled = atomCounts[e];
@@ -358,13 +376,11 @@
     for (auto it = first; it != labelCounts.end() && it->first.first == e; ++it)
       unlabelled -= it->second;
     // "[13C]1C1" has a carbon count of 2 and one label, so this writes "C" and then "[13C]".
-    add(el.symbol, unlabelled);
+    text += Counted(el.symbol, unlabelled);
     for (auto it = first; it != labelCounts.end() && it->first.first == e; ++it)
-      add("[" + ::IntToString(NominalMass(el.isotopeMass[it->first.second])) + el.symbol + "]",
-          it->second);
-  }
-  if (charge > 0) text.append(static_cast<size_t>(charge), '+');
-  if (charge < 0) text.append(static_cast<size_t>(-static_cast<long>(charge)), '-');
+      text += Counted(IsotopeLabel(el, it->first.second), it->second);
+  }
+  AppendCharge(text, charge);
   return text;
 }
 
